The library tests cover vendor error texts and settings text, but the topics listed at the top of the file say nothing about length. The library writes each text into a buffer the caller supplies, and a text that does not fit has to be read again. A mistake there would cut the error message a cashier sees or damage the stored connection settings. Please cover texts from about five hundred to twenty thousand characters, including sizes just around round buffer sizes. A vendor error must reach the cashier whole, and a settings text must come back exactly as it was passed.

The comment at the top of the file lists what these tests look after: error codes and texts reaching the cashier, the settings text, the settings dialog, Cyrillic and byte values crossing the wchar_t boundary. Length is not on that list. The settings test ends by checking that `getSettings()` returns the accepted `json` after a refusal, which is an exact comparison but of a single text. The error text in the neighbouring test is probably only a sentence long, so I treat length as a dimension nobody pins down yet.

Length matters because of how texts leave the library. Its C functions for reading a text take a buffer and a size, copy at most that many characters, and return the size the whole value needs, counting the terminating zero. `TFptrLib` therefore asks again when the first buffer is too small. That second read is where the usual mistakes live: forgetting the zero in the count, keeping the first truncated copy, or leaving the tail of an earlier text in place. A short text never gets that far.

I do not know the size of the first buffer from the interface, and a test should not depend on it. So I take lengths around 512, 1024 and 4096, each with the value one below and one above, plus 20000. With the terminating zero, 511 characters need exactly 512 positions, and 512 characters need 513. If the first buffer is one of those sizes, both sides of its limit are exercised; if it is something else, 20000 characters very likely still force the second read. The 20000 case goes first, so that a leftover from it would show up in the 511-character text that follows.

The content of the text matters as much as its length. A single repeated letter would hide a piece that was dropped and replaced by another piece of the same size. I build the text from numbered fragments, so its parts differ, and I end it with a letter so that losing the last character is visible and trailing blanks play no role. `NumberedText(12)`, for instance, gives "Ёж №1, Ёж №Я": eleven characters of the numbered sequence and the closing letter. The fragments contain no quotation mark or backslash, so the same text can sit inside a JSON string without escaping.

For errors I go through the driver and not straight to `errorDescription()`, because what counts is what the cashier reads. A fault with code 235 is planted on `registration` for each length, `RegBill` has to end in `EAbort`, and `shown` has to hold exactly one message, "Ошибка ККМ 235: " followed by the whole text. At length 511 that message is the prefix plus 511 characters; a reader that forgot the zero would probably lose the final "Я", and the comparison would fail. `shown` is cleared on every pass so that each length is judged separately.

For settings I use the component itself, as creating a driver for every length would add nothing to the reading of the text. The JSON names a register file of its own, since the simulated library refuses settings that do not name one. The filler goes into a note key, and its size is whatever remains after the fixed head and tail, so the complete text has exactly the intended number of characters. The path of the temporary file is part of the head, so I assert that there is room left; with an unusually long temporary path the test then fails with a clear reason instead of silently testing a different length.

Another way would be to lengthen the texts in the tests that already exist. I prefer separate cases: those tests concern recovery after a failure and the refusal of bad settings, and a failure in them should keep pointing there. Sharing one list of lengths between the two new cases keeps errors and settings held to the same sizes, and the trace of the length tells which one broke.

Nothing in the program has to change. I expect these checks to hold with the present loader, since they only state what its interface promises. The topic list at the top of the file gains the long texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loader of the vendor's ATOL driver 10 library on the simulated register's library face: where
 // it looks, a library or a function missing, the vendor's error codes and texts reaching the
-// cashier, the settings text and the settings dialog, Cyrillic texts and byte values crossing the
+// cashier, the settings text and the settings dialog, error and settings texts of hundreds to
+// thousands of characters read whole, Cyrillic texts and byte values crossing the
 // wchar_t boundary into the register's journal, and a day of documents through both roads leaving
 // identical journals.
 #include "Atol10Bills.h"
@@ -41,6 +42,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return path;
+}
+
+// Lengths of texts the library hands back: around the round buffer sizes (the terminating zero
+// takes one place more), the longest first, so that a tail it left would show in the next.
+constexpr int kTextLengths[] = {20000, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// A text of length characters made of numbered pieces, so that a part lost or repeated shows;
+// it ends with a letter.
+QString NumberedText(int length)
+{
+    QString text;
+    for (int n = 1; text.size() < length; ++n)
+        text += QStringLiteral("Ёж №%1, ").arg(n);
+    return text.left(length - 1) + u'Я';
 }
 
 class Atol10Lib : public ::testing::Test, public Atol10Fixture {
@@ -326,6 +341,22 @@
     EXPECT_EQ(sim().Read().ClosedReceipts(), 1);
 }
 
+TEST_F(Atol10Lib, ALongErrorTextReachesTheCashierWhole)
+{
+    TAtol10Bills bills;
+    create(KkmAliasAtolD10_7);
+    TFiscInfo fisc;
+    kkm().BeforeRegBill(btSale);
+    for (const int length : kTextLengths) {
+        SCOPED_TRACE(length);
+        shown.clear();
+        const QString text = NumberedText(length);
+        sim().Plant(QStringLiteral("registration"), TSimFault::Error, 0, 1, 235, text);
+        EXPECT_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Ошибка ККМ 235: ") + text});
+    }
+}
+
 TEST_F(Atol10Lib, TheSettingsTextIsPassedAndReadBackWhole)
 {
     // The stored JSON goes to the library before it connects; the library hands it back unchanged.
@@ -344,6 +375,23 @@
     EXPECT_LT(fptr->setSettings(QStringLiteral("{\"Model\": 500}")), 0);
     EXPECT_EQ(fptr->errorCode(), int(seBadSettings));
     EXPECT_EQ(fptr->getSettings(), json);
+}
+
+TEST_F(Atol10Lib, ALongSettingsTextIsReadBackWhole)
+{
+    const QString head = QStringLiteral("{\"Model\": 500, \"Port\": 0, \"SimulatorFile\": \"%1\", \"Примечание\": \"")
+                             .arg(NewRegisterFile(QStringLiteral("long-json-register")));
+    const QString tail = QStringLiteral("\"}");
+    std::unique_ptr<IFptr> fptr(CreateFptr(nullptr));
+    for (const int length : kTextLengths) {
+        SCOPED_TRACE(length);
+        // The note fills the text up to the length wanted.
+        const int room = length - int(head.size() + tail.size());
+        ASSERT_GT(room, 0) << "the register file's path is too long";
+        const QString json = head + NumberedText(room) + tail;
+        EXPECT_EQ(fptr->setSettings(json), 0);
+        EXPECT_EQ(fptr->getSettings(), json);
+    }
 }
 
 TEST_F(Atol10Lib, WithoutTheSettingsDialogTheRetryQuestionSaysWhereTheSettingsLive)
